In the trace, whether an operand lacks a sample is decided by comparing its printed text with the "no sample" wording. Decide it from the sample and the channel's NoValue instead, so that the wording is purely presentation. The trace output must stay the same.

SampleOf already compares the sample in row 0 with the channel's NoValue through Vel::IsNoValue, but it passes the outcome on only as the text noSample. ShowStep needs the same fact to collect the names in missing, so it recovers it with sample == noSample. The comment on the constant admits the coupling: both functions must keep using the same constant. If someone changes the wording in SampleOf alone, missing stays empty without any compile error, and the reason printed after the status loses the operand names.

I want one predicate, HasNoSample, that answers from the run and the channel index. SampleOf asks it before formatting, and ShowStep asks it directly. The wording is then needed in one place only, so the shared constant and its warning can go. The alternative is to let SampleOf return std::optional<std::string>, but then each caller that only prints the text has to supply the fallback wording itself, which spreads the literal again. With the predicate, SampleOf keeps its signature and still returns printable text.

Take a Float64 operand a whose NoValue is NaN and whose sample is NaN. At present SampleOf returns "no sample", the comparison succeeds, operands gets "a = no sample" and missing gets a. With the predicate, Vel::IsNoValue is true for the two NaNs, so both lists receive the same entries. For a sample of 3.5, operands gets "a = 3.5" and missing gets nothing, before and after. Integer channels work alike, because the alternative held by noValue still picks T in both visits. In SampleOf the visited value now serves only to choose that type, so its parameter needs no name.

An operand is now checked twice in ShowStep, once inside SampleOf and once for missing. That is a cheap comparison on a single row, so I accept it. The std::find check has to stay, since an operand used several times must still be named once. A test should pin the ShowTrace output for a computation with one operand at its NoValue, one with a real sample, and the same missing operand used twice.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// ShowStep compares samples with this text to find operands without one, so SampleOf and ShowStep
-// must keep using this same constant.
-constexpr const char* noSample = "no sample";
+// Whether the channel holds its NoValue in the traced row.
+bool HasNoSample(const Run& run, std::size_t channel) {
+    return std::visit(
+        [&]<class T>(T noValue) { return Vel::IsNoValue(run.ColumnOf(channel).At<T>(0), noValue); },
+        run.Channels()[channel].noValue);
+}
 
 // Joins the texts with ", "; empty for no texts.
 std::string Listed(const std::vector<std::string>& texts) {
@@ -36,15 +39,15 @@
     return list;
 }
 
-// The type held by the channel's NoValue picks T. A sample equal to the NoValue prints as
-// noSample, a double input with a time format in the plan goes through that time writer, and all
-// else goes through WriteNumber.
+// The sample as text, for printing only. The type held by the channel's NoValue picks T. A double
+// input with a time format in the plan goes through that time writer, and all else goes through
+// WriteNumber.
 std::string SampleOf(const Plan& plan, const Run& run, std::size_t channel) {
+    if (HasNoSample(run, channel))
+        return "no sample";
     return std::visit(
-        [&]<class T>(T noValue) -> std::string {
+        [&]<class T>(T) -> std::string {
             const T sample = run.ColumnOf(channel).At<T>(0);
-            if (Vel::IsNoValue(sample, noValue))
-                return noSample;
             if constexpr (std::is_same_v<T, double>)
                 if (channel < run.Inputs() && plan.inputs[channel].time)
                     return std::string(Vel::Recordings::TimeWriter(*plan.inputs[channel].time).Write(sample));
@@ -113,10 +116,9 @@
         // Names of operands without a sample, each once even if it is an operand several times.
         std::vector<std::string> missing;
         for (const std::size_t operand : run.OperandsOf(computation)) {
-            const std::string sample = SampleOf(plan, run, operand);
             const std::string& name = run.Channels()[operand].name;
-            operands.push_back(std::string(name).append(" = ").append(sample));
-            if (sample == noSample && std::find(missing.begin(), missing.end(), name) == missing.end())
+            operands.push_back(std::string(name).append(" = ").append(SampleOf(plan, run, operand)));
+            if (HasNoSample(run, operand) && std::find(missing.begin(), missing.end(), name) == missing.end())
                 missing.push_back(name);
         }
         const ComputationPlan& what = plan.computations[computation];
